The sine oscillator's tests leave two cases of a bad frequency open. No test has a frequency generator produce NaN or infinity on some samples of an audio block, and no test gives the control form a non-finite frequency. Please cover both, with exact expected output and phase, because a single bad value that reaches the running phase would spoil all later output.

The oscillator keeps a running phase, so a frequency error does not stay local. If a NaN increment were added to the phase once, each later read would start from NaN. The oscillator's contract is that a non-finite increment adds nothing to the phase. The per-sample frequency check that ends just before the table section expects frame 8192 * ((j + 1) / 2) for sample j, which describes regular stepping and says nothing about a sample whose frequency is unusable. The control check that ends with previousOutputValue equal to T(0) likewise follows a phase that moves in each block.

For the audio form I want the bad values inside a block, with good ones on both sides. A constant NaN can only show that the output holds. A generator that gives NaN, inf and -inf on samples 1, 2 and 3 and quarterRate elsewhere also shows that the oscillator recovers. The read comes before the advance, so sample 0 reads frame 0 and sample 1 reads frame 8192. The three bad samples then move nothing, so samples 2, 3 and 4 read frame 8192 as well. Sample 4 has a good frequency again, so samples 5, 6 and 7 read frames 16384, 24576 and 0. The five finite samples out of eight add five quarter cycles, which leaves the phase at 8192.

The control form needs its own test because it advances before it reads and then ramps. A start phase of 0.25 is frame 8192 of the shared table, where the sine is exactly 1. With a NaN frequency the first block of 64 samples should stay on that frame and ramp from 0 to 1, so sample 0 is 1/64 and sample 63 is exactly 1. The second block has the same value as start and target, so it stays at 1, and the phase is still 8192. If the phase were reset to 0 instead of held, the target would be the sine at frame 0, and the ramp check would fail at once. I run the same expectations for NaN, inf and -inf, since a guard that tests only for NaN would let the infinities through.

Both tests use TableInterpolation::none, so each table read is one stored frame and the interpolation arithmetic plays no part. The audio values can be compared exactly. For the ramp I allow 1e-15, because its intermediate samples depend on how the steps are computed, but the last sample of the first block must equal 1 exactly.

I check the phase as well as the samples in both tests. The phase is what the next pull starts from, so a wrong final advance could otherwise go unnoticed. The oscillator itself needs no change, as these expectations follow from the behaviour it already promises. A new harness and oscillator in each test, and in each pass over the control frequencies, keep one bad value from influencing the next case.

@@ -231,6 +231,23 @@
     // Since the advance follows the read, sample 1 is the first to show a step: (j + 1) / 2 gives
     // 0, 1, 1, 2, 2 for the first five samples.
     for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], T(8192 * ((j + 1) / 2))) << "sample " << j;
+}
+
+// A NaN or infinite sample advances by nothing, and the next finite one goes on from the phase that
+// was held.
+TEST(OscSinAudioTest, NonFiniteSamplesOfAGeneratorFrequencyHoldThePhase) {
+    GeneratorHarness h;
+    auto freq = std::make_shared<TestSource>(1, [](int, std::int64_t i) {
+        return i == 1 ? nan : i == 2 ? inf : i == 3 ? -inf : quarterRate;
+    });
+    auto osc = std::make_shared<OscSin::Audio>(
+        OscSin::Parameters{.freq = freq, .interpolation = TableInterpolation::none});
+    const std::vector<double> out = pullOnce(h, osc, 8);
+    // Sample 1 already shows the step of sample 0. The steps of samples 1 to 3 are missing.
+    const std::int64_t quarters[] = {0, 1, 1, 1, 1, 2, 3, 0};
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], T(8192 * quarters[j])) << "sample " << j;
+    // Five finite samples are five quarter cycles.
+    EXPECT_EQ(osc->phase(), 8192.0);
 }
 
 // ---- Tables --------------------------------------------------------------------
@@ -384,6 +401,22 @@
         from = to;
     }
     EXPECT_EQ(osc->previousOutputValue(), T(0));
+}
+
+// The block's advance is skipped, so the first block ramps to the start frame, which holds exactly
+// 1, and the second stays there.
+TEST(OscSinControlTest, NonFiniteFrequencyRampsToTheStartFrameAndHoldsIt) {
+    for (const double freq : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << freq);
+        GeneratorHarness h({.controlBlockSize = 64});
+        auto osc = std::make_shared<OscSin::Control>(
+            OscSin::Parameters{.freq = freq, .phase = 0.25, .interpolation = TableInterpolation::none});
+        const std::vector<double> out = pullOnce(h, osc, 64);
+        for (int j = 0; j < 64; ++j) ASSERT_NEAR(out[j], (j + 1) / 64.0, 1e-15) << "sample " << j;
+        EXPECT_EQ(out[63], 1.0);
+        for (double v : pullOnce(h, osc, 64)) ASSERT_NEAR(v, 1.0, 1e-15);
+        EXPECT_EQ(osc->phase(), 8192.0);
+    }
 }
 
 // Two values are remembered, the ramp target before mul and add and the last output after them.
